Several pointer and wheel tests of the MZRWindow suite read the library's last record from a buffer that keeps its contents from one delivery to the next, and from one test to the next. The reversed-wheel test never checks that a record arrived, and the press test reads on after a failed delivery. Both also pick values by bare byte offset. In the trail-line, wheel and press tests, a missing record should fail as a missing record, and the values should be read by meaning. A failed delivery should not leave the wheel-direction switch set for later tests.

The stand-in library keeps the bytes of the last event it was given in `mz_event()`, which is a static object shared by the whole process. It is overwritten only when the mouse callback runs. A test that reads it without first proving that the callback ran therefore reads whatever was there before, and nothing in the value says that it is old.

The fixture's `SetUp` already resets two such shared objects, `mz_calls()` and `mz_answer()`, for exactly this reason, but not `mz_event()`. A record received by one test is still readable in the next.

The reversed-wheel test is the clearest weak spot. It asserts that one entry is queued, processes it, and compares the value at byte 36 with the expected amount. The ordinary wheel test asserts between those steps that `taken()` is exactly "mouse". The reversed one lacks that check, although it already clears the calls at the top of its loop.

Take its first case, Down, where 3 is expected, and suppose the entry is processed but the library is never called. If an earlier wheel test ran in the same process, its last case leaves -10 at byte 36, so the failure reads as a wrong amount of -10. If the test runs alone, the vector is empty and `mz_field` copies from beyond its end, which is undefined behaviour. Neither outcome says that no record arrived.

The press test has a milder form of the same problem. It uses `EXPECT_EQ` on the codes returned by `deliver` and then reads the time, the size and the point from `mz_event()`. If the press is lost, the expectation fails but the test continues, and the later reads show old data or run past an empty vector. Here the proof of delivery exists, but it does not stop the reads that depend on it.

The second awkwardness is the offsets. Numbers such as 4, 32, 36, 40, 48 and 52 select fields in these tests, and 16 and 24 have to be read as doubles while the others are 32-bit integers. A wrong number or a wrong type still compiles and gives a plausible value. The trail-line test explains the layout with a small table, but that knowledge stays inside the one test.

I put the layout in one place, as a plain struct `pointer_record` with a `read_pointer` function in `MZRWindowBound`. That is where it belongs, because only tests with the library bound receive records. I copy each field with `mz_field` and do not cast the bytes to the struct, since a cast would make the test depend on padding and alignment. The struct is free to order its members for reading.

Next to it goes `hand_on_pointer`, which performs the sequence the ordinary wheel test already uses: exactly one entry is queued, processing it returns 0, and the library saw exactly one "mouse" call. Then it reads the record and checks that its kind is 5. The queue count and the call list are asserted, because there is nothing sensible to read when either is wrong. The helper does not clear the recorded calls itself. In the trail-line test, clearing them would hide a call made while the record was only being peeked at, and the present check would catch that.

A fatal assertion inside a helper only returns from the helper, so the callers have to react. In the trail-line and ordinary wheel tests I use `ASSERT_NO_FATAL_FAILURE`, which ends the test. The reversed-wheel test needs something else, because it sets `UI_MZR_WHEEL_REVERSED` and unsets it only after its loop. Today the `ASSERT_EQ` on the queue count already returns past that line, so one failure leaves the switch set for later wheel tests in the process. Checking `HasFatalFailure()` and breaking out of the loop reaches the unset call while still reporting the failure.

For the press test I do not use the single-record helper. Its `deliver` function handles queues that also hold clicks, and those do not reach the library. It is enough to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. Once the codes are exactly {1}, the last event is that press, and `read_pointer(mz_event())` is safe.

While there, I add two checks that follow from what the suite already establishes. The press is a pointer record, so its kind is 5. The event is sent at 5, 6, and only the 5 is compared today, so the second coordinate, 6.0, is now compared as well. A record that lost the vertical coordinate would pass the present lines and fail the new ones.

The trail-line values stay the same under both forms. The line carries the point 7, 8, the state 0x1 | 0x200, the size 60 by 40 and the time 500, and the test still expects 7.0, 8.0, 0x1, 60, 40 and 500, with the left release code 8 and no wheel amount. It also still compares the delivered bytes with the peeked ones. That comparison lets me read the fields from the delivered record and not from `peeked` without weakening anything.

For the wheel, Down with Shift and a count of 3 still has to give -10 with 0x10000 in the state. In the reversed test, Down still has to give 3, and that value now has to come from a record delivered in the same round. I do not add a state check to the reversed cases, because the present lines only establish the amount there.

Clearing `mz_event()` in `SetUp` is the last piece. The assertions already protect the readers I touch, but the reset brings the buffer in line with the other shared objects. It also means that an empty record at the start of a test really is empty, whatever ran before.

@@ -83,6 +83,8 @@
         // the calls of one test would turn up in the first taken() of the next, and an answer
         // changed by one test would steer another.
         mz_calls().clear();
+        // The last record outlives its test too, and could pass for one that this test never got.
+        mz_event().clear();
         mz_answer() = mz_answers{};
         mzrwin::forget_last_press();
     }
@@ -192,6 +194,45 @@
             return;
         mz_bind(kWithoutResize);
         mz_bind(kTheRest);
+    }
+    // What a pointer record says, by name. The order here is free, since each field is copied from
+    // its own place in the 80 bytes.
+    struct pointer_record {
+        int32_t kind = 0;  // 5 for a pointer record
+        int32_t state = 0; // buttons held and modifiers
+        double x = 0.0;
+        double y = 0.0;
+        int32_t code = 0;  // the button pressed or released
+        int32_t wheel = 0;
+        int32_t time = 0;
+        int32_t width = 0; // of the library window, as is height
+        int32_t height = 0;
+    };
+    static pointer_record read_pointer(const std::vector<uint8_t>& bytes)
+    {
+        pointer_record record;
+        record.kind = mz_field<int32_t>(bytes, 0);
+        record.state = mz_field<int32_t>(bytes, 4);
+        // The point is stored as two doubles, unlike the 32-bit fields around it.
+        record.x = mz_field<double>(bytes, 16);
+        record.y = mz_field<double>(bytes, 24);
+        record.code = mz_field<int32_t>(bytes, 32);
+        record.wheel = mz_field<int32_t>(bytes, 36);
+        record.time = mz_field<int32_t>(bytes, 40);
+        record.width = mz_field<int32_t>(bytes, 48);
+        record.height = mz_field<int32_t>(bytes, 52);
+        return record;
+    }
+    // Handles the one entry waiting in the queue and reads the pointer record the library got from
+    // it. The recorded calls are not cleared first, so a call made since the last taken() fails
+    // here. The caller has to look for a fatal failure before using the record.
+    void hand_on_pointer(pointer_record* record)
+    {
+        ASSERT_EQ(aq_count(), 1);
+        EXPECT_EQ(aq_process_next(), 0);
+        ASSERT_EQ(taken(), std::vector<std::string>{"mouse"});
+        *record = read_pointer(mz_event());
+        EXPECT_EQ(record->kind, 5);
     }
 };
 
@@ -394,26 +435,19 @@
     // Peeking must leave the record queued; if it removed it, the callback below would never run.
     EXPECT_EQ(aq_count(), 1);
     // Handled: the library's callback gets the same 80 bytes.
-    EXPECT_EQ(aq_process_next(), 0);
-    EXPECT_EQ(taken(), std::vector<std::string>{"mouse"});
+    pointer_record record;
+    ASSERT_NO_FATAL_FAILURE(hand_on_pointer(&record));
     EXPECT_EQ(mz_event(), peeked);
-    // Byte offsets into the record. The state shows a conversion: the line carried 0x1 | 0x200,
-    // and only 0x1, the held button, reaches the library. The time 500 moves from index 8 of the
-    // line to byte 40.
-    const struct {
-        size_t at;
-        int32_t want;
-        const char* what;
-    } fields[] = {
-        {0, 5, "kind: pointer"}, {4, 0x1, "state: the left button held"}, {32, 8, "button code: left release"},
-        {36, 0, "wheel"},        {40, 500, "event time"},               {48, 60, "library width"},
-        {52, 40, "library height"},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(mz_field<int32_t>(peeked, f.at), f.want) << f.what;
-    // The point is stored as two doubles at bytes 16 and 24, unlike the 32-bit fields around it.
-    EXPECT_EQ(mz_field<double>(peeked, 16), 7.0);
-    EXPECT_EQ(mz_field<double>(peeked, 24), 8.0);
+    // The state shows a conversion: the line carried 0x1 | 0x200, and only 0x1, the held button,
+    // reaches the library. The time 500 is the value at index 8 of the line.
+    EXPECT_EQ(record.state, 0x1) << "the left button held";
+    EXPECT_EQ(record.code, 8) << "left release";
+    EXPECT_EQ(record.wheel, 0);
+    EXPECT_EQ(record.time, 500);
+    EXPECT_EQ(record.width, 60);
+    EXPECT_EQ(record.height, 40);
+    EXPECT_EQ(record.x, 7.0);
+    EXPECT_EQ(record.y, 8.0);
     EXPECT_EQ(data_of(&host, peeked.data()), 0) << "nothing queued any more";
 }
 
@@ -474,12 +508,10 @@
         EXPECT_EQ(_ui_krn_mousewheel(made, 10, 10, static_cast<int32_t>(c.key), c.count, &taker), 1);
         // One turn makes one record however many lines it scrolls; the count travels in the amount
         // and not as repeated records.
-        ASSERT_EQ(aq_count(), 1);
-        EXPECT_EQ(aq_process_next(), 0);
-        ASSERT_EQ(taken(), std::vector<std::string>{"mouse"});
-        EXPECT_EQ(mz_field<int32_t>(mz_event(), 0), 5);
-        EXPECT_EQ(mz_field<int32_t>(mz_event(), 36), c.amount);
-        EXPECT_EQ(mz_field<int32_t>(mz_event(), 4), c.state);
+        pointer_record record;
+        ASSERT_NO_FATAL_FAILURE(hand_on_pointer(&record));
+        EXPECT_EQ(record.wheel, c.amount);
+        EXPECT_EQ(record.state, c.state);
     }
 }
 
@@ -506,9 +538,13 @@
         (void)taken();
         db_handle taker = DB_HANDLE_ERROR;
         EXPECT_EQ(_ui_krn_mousewheel(made, 10, 10, static_cast<int32_t>(c.key), 3, &taker), 1);
-        ASSERT_EQ(aq_count(), 1);
-        EXPECT_EQ(aq_process_next(), 0);
-        EXPECT_EQ(mz_field<int32_t>(mz_event(), 36), c.amount);
+        pointer_record record;
+        hand_on_pointer(&record);
+        // Leaves the loop and not the test, so that the switch is taken back below and does not
+        // turn the wheel of later tests.
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(record.wheel, c.amount);
     }
     (void)plat_env_unset("UI_MZR_WHEEL_REVERSED");
 }
@@ -550,20 +586,24 @@
             const size_t before = mz_calls().size();
             (void)aq_process_next();
             if (mz_calls().size() > before && mz_calls().back() == "mouse")
-                codes.push_back(mz_field<int32_t>(mz_event(), 32));
+                codes.push_back(read_pointer(mz_event()).code);
         }
         return codes;
     };
     (void)taken();
     // Codes seen in this test: 1 is a left press, 8 a left release, and 64 a press that completes
     // a double click.
-    EXPECT_EQ(deliver(UI_EVENT_LEFT_PRESS, 1000), std::vector<int32_t>{1});
-    EXPECT_EQ(mz_field<int32_t>(mz_event(), 40), 1000) << "event time";
+    // Asserted, because the record read next is this press only if it arrived.
+    ASSERT_EQ(deliver(UI_EVENT_LEFT_PRESS, 1000), std::vector<int32_t>{1});
+    const pointer_record press = read_pointer(mz_event());
+    EXPECT_EQ(press.kind, 5);
+    EXPECT_EQ(press.time, 1000);
     // The library window's size as the layout left it.
-    EXPECT_EQ(mz_field<int32_t>(mz_event(), 48), attr(made, MZ_MZR_WIDTH));
-    EXPECT_EQ(mz_field<int32_t>(mz_event(), 52), attr(made, MZ_MZR_WIDTH + 1));
+    EXPECT_EQ(press.width, attr(made, MZ_MZR_WIDTH));
+    EXPECT_EQ(press.height, attr(made, MZ_MZR_WIDTH + 1));
     EXPECT_GT(attr(made, MZ_MZR_WIDTH), 0);
-    EXPECT_EQ(mz_field<double>(mz_event(), 16), 5.0);
+    EXPECT_EQ(press.x, 5.0);
+    EXPECT_EQ(press.y, 6.0);
     EXPECT_EQ(deliver(UI_EVENT_LEFT_RELEASE, 1010), std::vector<int32_t>{8});
     // Twenty milliseconds after the first press and at the same point, so it counts as the second
     // of a pair and arrives as 64 instead of 1.
